When terrain loading is refused, the tests look at the message and check that the manager has no terrain world. They do not check that the rest of the scene survives, although `setWorldGeometry` promises to leave the scene as it was. A refusal that dropped objects or cameras would pass unnoticed, and the play state or the editor would be left with a damaged scene.

Have the tests show that a refused load keeps an existing object and camera, and adds no ground to ray queries. They should also show that the scene can still be extended, queried and cleared afterwards.

`expectRefused` is the place where a refusal is judged. It calls `setWorldGeometry`, looks for the fault text in the exception description and in the log, and then checks that `getTerrainWorld()` is null. All of that concerns the terrain itself. Nothing there looks at what was in the manager before the call.

The gap matters because `PagingLandScapeSceneManager` documents more than that. Its comment on `setWorldGeometry` says that a missing or unusable file is logged and thrown as an engine exception, and that the scene is left as it was. The play state and the editor create this manager as "MainScene", so a refusal that quietly cleared the scene would hurt exactly those users.

The refusal test cannot notice such a fault today, because it loads the codec, writes the media and registers the folder without putting any object or camera into the scene. If a refusal called `clearScene` before throwing, the exception text, the log and the null terrain world would all be as expected. The check therefore needs both some contents to lose and a look at those contents afterwards.

For the contents I want one box and one camera. The ray query test already builds a suitable box: a `ManualObject` from -50 to 50 on each axis, attached to a node at (10, 0, 10), followed by a manual `_update` of the root node because no render loop runs here. I move that into a fixture helper, `addBox`, which takes a name and a position. The query test calls it with the same name and position, so the node is still called "box_node" and the expectations of that test stay untouched.

For the camera I create "PrimaryCamera" and pass it to the option of the same name before the refusal. That makes it the camera that paging is centred on, which is the most interesting one to lose. A camera that merely exists would be a weaker case, since the manager keeps its own record of cameras for paging.

After a refusal I check the camera in two ways. The manager must return the same pointer for the name, and `setOption` must still accept that pointer. The first check catches a camera that was destroyed and recreated under the same name, at least when the new one lies at another address, and the second catches a manager that no longer recognises its own camera.

For the box, a ray query says more than a lookup by name. A box that is still registered but detached from its node, or whose node has left the octree, would be found by name and yet be useless. A ray starts at (10, 100, 10) and points straight down. The box reaches from -50 to 50 in height, so the ray must give exactly one result, with the box as `movable`, a null `worldFragment` and a distance of 50.

A second ray goes down at x = 200 and z = 10. The box covers x from -40 to 60, so this ray passes beside it and must return nothing. That complements the null terrain world: if a half-built terrain answered ray queries, a ground hit would show up here even though the box result looked right.

Take a concrete fault: a refusal that destroys the movable objects and then throws the correct message. Under the present `expectRefused`, the description contains the fault, the log contains it and the terrain world is null, so everything passes. With the new checks, the ray at (10, 10) returns 0 results where 1 is required, and the test fails at that assertion. With a correct refusal it returns 1 result at distance 50 and passes.

I considered comparing counts of objects and cameras before and after the call. That would work for any scene, but equal counts do not prove that the same objects are there, and a failure would only report two numbers. Named contents give clearer failures. The price is that `expectRefused` depends on `fillScene` having run, so it starts by asserting that `keptBox` is set and says what to call if it is not. An empty scene then cannot make the check meaningless or lead to a null camera.

I also considered filling the scene in `SetUp`. That would put an extra box and camera into every test of the fixture, including the ray query test, which expects exactly one hit. An explicit call in the tests that need it is less surprising. The members are called `keptBox` and `keptCamera`, so that a local `box` in the query test does not shadow one of them.

Surviving the refusal is only half of what a user needs, because the same manager must also go on working. I therefore add a test in which the shaders are present and the load is refused for the missing render system. It then adds a second box at x = 300 and finds it with a ray, creates another camera and passes it to "CurrentOptionCamera". The second box covers x from 250 to 350, so it cannot be confused with the first. At the end the test calls `clearScene` and expects both rays to return nothing, since clearing must still work when no terrain was ever built.

Both refusal tests need the same media, so loading the codec, writing the files and registering the folder move into `addTestTerrain`. It deliberately leaves out the engine's shaders, because the existing test depends on their absence for its first refusal, and each test adds that location itself when it wants to get further. `hitsBelow` returns its result by value, because the query owns the original list and is destroyed before the helper returns. Copying is harmless here, since no terrain means no world fragment that could be left dangling.

I leave out a case with a missing configuration file. Such a file is surely refused, but which fault is reported first probably depends on where the configuration is read relative to the shader and render system checks, and that would have to be checked before a test fixes the text. Keeping an already built terrain through a refused replacement is also outside this fixture, because building one needs a render system. The opening comment has to follow as well, since it describes what `expectRefused` checks and what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the paging-landscape scene manager on an engine without a render system. The fixture
  * installs the factory into the root, creates one manager named MainScene, and uninstalls the
- * factory in TearDown. expectRefused calls setWorldGeometry, looks for the fault in both the
- * exception and the log, and checks that no terrain world was left behind. The tests cover the
- * factory's lifetime, ray queries without terrain, camera options, and the order of the checks
- * that refuse terrain loading.
+ * factory in TearDown. fillScene puts a box and a camera into the manager. expectRefused calls
+ * setWorldGeometry, looks for the fault in both the exception and the log, and checks that no
+ * terrain world was left behind and that the box and the camera are still there. The tests cover
+ * the factory's lifetime, ray queries without terrain, camera options, the order of the checks
+ * that refuse terrain loading, and work on the scene after a refusal.
  */
 #include "HeadlessEngine.h"
 
@@ -39,8 +40,63 @@
         HeadlessEngineTest::TearDown();
     }
 
+    // A 100-unit box around the position, on a node of its own.
+    Ogre::ManualObject* addBox(const std::string& name, const Ogre::Vector3& position)
+    {
+        Ogre::ManualObject* box = scene->createManualObject(name);
+        box->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_LINE_LIST);
+        box->position(-50, -50, -50);
+        box->position(50, 50, 50);
+        box->end();
+        scene->getRootSceneNode()->createChildSceneNode(name + "_node", position)->attachObject(box);
+        // With no render loop, the node's world bounds are updated by hand before any query.
+        scene->getRootSceneNode()->_update(true, false);
+        return box;
+    }
+
+    // What a ray straight down from height 100 meets; a copy, as the query owns its result.
+    Ogre::RaySceneQueryResult hitsBelow(Ogre::Real x, Ogre::Real z)
+    {
+        Ogre::RaySceneQuery* query =
+            scene->createRayQuery(Ogre::Ray(Ogre::Vector3(x, 100, z), Ogre::Vector3::NEGATIVE_UNIT_Y));
+        const Ogre::RaySceneQueryResult hits = query->execute();
+        scene->destroyQuery(query);
+        return hits;
+    }
+
+    // Puts the test terrain into the group "Terrain", without the engine's shaders.
+    void addTestTerrain(const std::string& folder)
+    {
+        KelvoTest::loadEnginePlugin(*mRoot, "Codec_FreeImage");
+        KelvoTest::TerrainTestMedia::writeAll(folder);
+        Ogre::ResourceGroupManager::getSingleton().addResourceLocation(folder, "FileSystem", "Terrain");
+    }
+
+    // Contents that a refused load must not touch.
+    void fillScene()
+    {
+        keptBox = addBox("box", Ogre::Vector3(10, 0, 10));
+        keptCamera = scene->createCamera("PrimaryCamera");
+        EXPECT_TRUE(scene->setOption("PrimaryCamera", keptCamera));
+    }
+
+    void expectSceneKept()
+    {
+        ASSERT_TRUE(scene->hasCamera("PrimaryCamera"));
+        EXPECT_EQ(keptCamera, scene->getCamera("PrimaryCamera"));
+        EXPECT_TRUE(scene->setOption("PrimaryCamera", keptCamera));
+        // Beside the box there is no ground to meet.
+        EXPECT_TRUE(hitsBelow(200, 10).empty());
+        const Ogre::RaySceneQueryResult hits = hitsBelow(10, 10);
+        ASSERT_EQ(1u, hits.size());
+        EXPECT_EQ(keptBox, hits[0].movable);
+        EXPECT_EQ(nullptr, hits[0].worldFragment);
+        EXPECT_FLOAT_EQ(50.0f, hits[0].distance);
+    }
+
     void expectRefused(const std::string& fileName, const std::string& fault)
     {
+        ASSERT_NE(nullptr, keptBox) << "call fillScene first";
         try {
             scene->setWorldGeometry(fileName);
             ADD_FAILURE() << "accepted";
@@ -49,10 +105,14 @@
         }
         EXPECT_TRUE(log().contains(fault));
         EXPECT_EQ(nullptr, static_cast<PagingLandScapeSceneManager*>(scene)->getTerrainWorld());
+        expectSceneKept();
     }
 
     PagingLandScapeSceneManagerFactory* factory = nullptr;
     Ogre::SceneManager* scene = nullptr;
+    // Set by fillScene.
+    Ogre::ManualObject* keptBox = nullptr;
+    Ogre::Camera* keptCamera = nullptr;
 };
 
 // Installing also creates the terrain global options. Uninstalling destroys the created manager,
@@ -73,15 +133,7 @@
 
 TEST_F(TerrainSceneManagerTest, WithoutTerrainQueriesAnswerLikeTheOctree)
 {
-    // A 100-unit box around (10, 0, 10).
-    Ogre::ManualObject* box = scene->createManualObject("box");
-    box->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_LINE_LIST);
-    box->position(-50, -50, -50);
-    box->position(50, 50, 50);
-    box->end();
-    scene->getRootSceneNode()->createChildSceneNode("box_node", Ogre::Vector3(10, 0, 10))->attachObject(box);
-    // With no render loop, the node's world bounds are updated by hand before the query.
-    scene->getRootSceneNode()->_update(true, false);
+    Ogre::ManualObject* box = addBox("box", Ogre::Vector3(10, 0, 10));
 
     Ogre::RaySceneQuery* query =
         scene->createRayQuery(Ogre::Ray(Ogre::Vector3(10, 100, 10), Ogre::Vector3::NEGATIVE_UNIT_Y));
@@ -122,13 +174,10 @@
 
 TEST_F(TerrainSceneManagerTest, TerrainNeedsItsShadersAndARenderSystemAndSaysSo)
 {
-    using KelvoTest::TerrainTestMedia;
     const KelvoTest::TemporaryFolder media("kelvo_terrain_headless");
-    const std::string folder = media.path();
-    KelvoTest::loadEnginePlugin(*mRoot, "Codec_FreeImage");
-    TerrainTestMedia::writeAll(folder);
+    addTestTerrain(media.path());
+    fillScene();
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    groups.addResourceLocation(folder, "FileSystem", "Terrain");
 
     // Shaders are checked first: with only the test media in Terrain, the refusal names the
     // missing shader file. Adding the engine's terrain media to the same group moves the refusal
@@ -139,4 +188,26 @@
     expectRefused("paginglandscape2.cfg", "no render system: the terrain cannot be drawn");
 }
 
+TEST_F(TerrainSceneManagerTest, SceneStaysInUseAfterRefusedTerrain)
+{
+    const KelvoTest::TemporaryFolder media("kelvo_terrain_refused");
+    addTestTerrain(media.path());
+    Ogre::ResourceGroupManager::getSingleton().addResourceLocation("/usr/share/OGRE/Media/Terrain", "FileSystem",
+                                                                   "Terrain");
+    fillScene();
+    expectRefused("paginglandscape2.cfg", "no render system: the terrain cannot be drawn");
+
+    // New objects are found and new cameras are taken.
+    Ogre::ManualObject* second = addBox("second_box", Ogre::Vector3(300, 0, 10));
+    const Ogre::RaySceneQueryResult hits = hitsBelow(300, 10);
+    ASSERT_EQ(1u, hits.size());
+    EXPECT_EQ(second, hits[0].movable);
+    EXPECT_TRUE(scene->setOption("CurrentOptionCamera", scene->createCamera("second_camera")));
+
+    // Clearing works although no terrain was ever built.
+    scene->clearScene();
+    EXPECT_TRUE(hitsBelow(10, 10).empty());
+    EXPECT_TRUE(hitsBelow(300, 10).empty());
+}
+
 } // namespace
